When loading or saving a connection file fails, the error text is whatever the SDK reports, or a fixed sentence with the function's name. Neither is sure to tell which file was involved. A complaint about the content is then useless in a log once several connection files are in use.

The error from a failed load or save should name the file and say whether it was being loaded or saved. A text that already contains the file's name should stay as it is. The error domain and code must not change, because callers match on them.

Both `load` and `save` handle failure in the same way. If the SDK left a `GError`, `detail::take_error` turns it into an `Error` with the same domain, code and message. If it left none, an `Error` is made with `G_IO_ERROR_FAILED` and a fixed text such as "vyx_connection_file_load failed without an error". The `GFile` is passed to the SDK call and plays no part in the error.

That is a gap because only this layer is sure to have both the file and the failure in hand. GIO's own messages often include the path, for example when a file cannot be opened. A message about the content, such as a syntax error, usually does not, and the fixed fallback text never does. Whoever logs the `Error` would have to add the name at each call site.

Take a file `/tmp/office.vyx` for which the SDK reports "Key file does not start with a group". Today the caller gets exactly that sentence. With the change the message reads "cannot load /tmp/office.vyx: Key file does not start with a group". If the SDK instead reports "Error opening file /tmp/office.vyx: Permission denied", the message already holds the name, so it comes back unchanged both before and after.

I split the work into two small helpers in an unnamed namespace. `call_error` takes over the error slot or makes the fallback error, which `load` and `save` currently spell out separately. `with_file_name` then adds the name. Building the text inside each method would duplicate the check for an existing name and the handling of an empty message, and the two copies could drift apart. The helpers stay local because the `GFile` matters only to these two methods, so the class interface does not move.

For the name I use `g_file_get_parse_name`, because it works for any `GFile`. `g_file_get_path` gives NULL for a file without a local path, and a basename would not distinguish two files called the same in different folders. For an ordinary local file the parse name is the plain absolute path, which is also what GIO normally prints, so the search for an existing name works in the usual case. The returned string is owned, and `detail::take_text` copies it and frees it with `g_free`.

The search is a plain substring test. For a file name with unusual bytes, the parse name can be a URI while the GIO message shows a display form, and then the file is named twice. In the other direction, a message about `/tmp/office.vyx~` would count as naming `/tmp/office.vyx`, and the prefix would be left out. Both are harmless, and a stricter match would need rules about quotes and punctuation in translated messages, which is not worth it here.

Two smaller cases need care. A `GError` may carry no message, which `Error::from_gerror` turns into an empty string, so the colon is written only when there is text to follow it. If `take_text` yields absent because there is no parse name, the error is returned as it came, since a prefix without a name helps nobody. The `GError` is taken over before the name is asked for, so no path leaks it.

Only `message` is replaced, while `domain` and `code` stay in the same `Error` object. That keeps `matches` and `kind` working for callers that branch on the kind of failure. What does change is the whole text, including that of the fallback errors, and `Error` also compares its message in `operator==`. The client tests already save to a target where they expect a denied result. I still have to check that they compare the code or a part of the text rather than the full message, though the original text is kept as the end of the new one. The opening comment of the source should also mention the file name, since it describes how loading and saving work.

A test should load a file whose content is not a valid connection file and check that the message contains the file's parse name, the word "load" and the SDK's own text, with the domain and code as before. A second test should fail a save and look for the target's name, which has to appear exactly once when the SDK's message already includes it. Successful loads and saves return the same empty `Result<void>` as today, because the success check comes before any of this, so the existing round-trip test covers them.

@@ -2,29 +2,59 @@
  * Reads and writes typed values in an in-memory connection file, and loads or saves the whole
  * through a GFile. Each typed read passes the SDK a found flag, and that flag alone decides
  * between a value and absent. Text values go through secret types both ways, while group and key
- * names use plain temporary copies.
+ * names use plain temporary copies. The error of a failed load or save names the file in its text,
+ * so that a caller who only logs it still tells which file it was about.
  */
 #include "vyx/connection_file.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vyx/text.hpp"
 
 namespace vyx {
+
+namespace {
+
+// The error of a failed SDK call: the GError it left, which this takes over, or one made from the
+// name of the function.
+Error call_error(GError* error, std::string_view function) {
+  if (error) return detail::take_error(error);
+  // A failure without a GError still has to reach the caller as an error, so one is made here.
+  return Error(G_IO_ERROR, G_IO_ERROR_FAILED, std::string(function).append(" failed without an error"));
+}
+
+// The same error with the file and the action ("load" or "save") in front of its text. The domain
+// and code stay, so matches() and kind() answer as before.
+Error with_file_name(Error error, std::string_view action, GFile* file) {
+  const std::optional<std::string> name = detail::take_text(g_file_get_parse_name(file));
+  if (!name) return error;
+  // GIO's own messages often hold the path already; naming the file twice would not help.
+  if (error.message.find(*name) != std::string::npos) return error;
+  std::string text("cannot ");
+  text.append(action).append(" ").append(*name);
+  // A GError may come without a message, and then there is nothing to put after the colon.
+  if (!error.message.empty()) text.append(": ").append(error.message);
+  error.message = std::move(text);
+  return error;
+}
+
+}  // namespace
 
 ConnectionFile ConnectionFile::new_() { return ConnectionFile(vyx_connection_file_new()); }
 
 Result<void> ConnectionFile::load(GFile* source) const {
   GError* error = nullptr;
   if (vyx_connection_file_load(raw(), source, &error)) return Result<void>();
-  if (error) return detail::take_error(error);
-  // A failure without a GError still has to reach the caller as an error, so one is made here.
-  return Error(G_IO_ERROR, G_IO_ERROR_FAILED, "vyx_connection_file_load failed without an error");
+  return with_file_name(call_error(error, "vyx_connection_file_load"), "load", source);
 }
 
 Result<void> ConnectionFile::save(GFile* target) const {
   GError* error = nullptr;
   if (vyx_connection_file_save(raw(), target, &error)) return Result<void>();
-  if (error) return detail::take_error(error);
-  return Error(G_IO_ERROR, G_IO_ERROR_FAILED, "vyx_connection_file_save failed without an error");
+  return with_file_name(call_error(error, "vyx_connection_file_save"), "save", target);
 }
 
 std::optional<corvanes::SecretText> ConnectionFile::string(std::string_view group, std::string_view key) const {
